The tests for zone rules cover stopped, pending and redirected navigations, but not moves through the tab's history. If Back or Forward crossed from one zone to another and a page got the scripting rule of the page just left, no test here would notice. Please cover moves in both directions between a zone where scripts are refused and one where they are allowed.

The opening comment lists the ways in which a page can arrive and still has to obey its zone: after a stopped navigation, while another page is pending, through a service worker, in a window written by its opener, after redirects, as a document, and after an answered question. Back and Forward are missing from that list. They matter because the user gives no address for them: the target comes from the tab's history, while the rule still has to follow the zone of the page that is reached.

The failure worth catching is a rule that stays behind from the page just left. Suppose scripting is refused for zone 3 and the tab goes back from a 127.0.0.1 page to a localhost page. The fixture's `/probe` and `/other` pages have the title "on" where their script runs and "off" where it does not. A leftover refusal would give "off" on localhost, and a leftover permission would give "on" on 127.0.0.1. Today neither result fails a test that is meant for history moves. With the new test, the first back move expects "on" and the second expects "off", so each mistake fails at its own step.

I use three entries whose zones alternate: `/probe` on 127.0.0.1, `/probe` on localhost, then `/other` on 127.0.0.1. Every single move then changes zone. Two entries would also cross zones in both directions, but Back would only ever reach the refused page and Forward only the allowed one. With three, two moves back and two moves forward reach both kinds of page in each direction. I could have extended `PlugIns` instead, but its loop is about redirects and compares each of them with a direct load. A separate scripting test keeps a failure easy to place, and the fixture already serves the pages it needs.

Timing needs some care. `Load` calls `Navigate` itself, so it can build the history but cannot make the moves. For each move I first wait until the matching command is enabled, then call `GoBack` or `GoForward`, and then wait for both the expected address and `TLoad::Shown` before looking at the title. The order matters for the refused pages: their markup starts with the title "off", so a check made while the page is still loading could pass before the script had its chance to run.

I do not count server requests for these moves, because the engine may take a page in the history from its cache, and the number would then say nothing about the zone rule. The title holds in either case, since it shows whether the page's own script has run. The test should pin down the address and the title after each of the four moves, and the titles of the three direct loads before them, so that a wrong starting state is not mistaken for a history problem. The opening comment has to name history moves as well, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks that the scripting and plug-in rules set for a zone still hold however a page arrives:
  * after a stopped navigation, while another page is pending, through a service worker, in a blank
- * window written by its opener, after redirects, as a downloaded document, and after a question is
- * answered. Most tests write a policy through TZoneStore before Open, then drive the active tab
- * with Load or Navigate. They read the outcome from the page title, from AnswerOf, or from the
- * test server's request counts.
+ * window written by its opener, after moves through the history, after redirects, as a downloaded
+ * document, and after a question is answered. Most tests write a policy through TZoneStore before
+ * Open, then drive the active tab with Load or Navigate. They read the outcome from the page title,
+ * from AnswerOf, or from the test server's request counts.
  */
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -109,6 +109,36 @@
     // the Internet zone.
     made->Navigate(u"about:blank"_s);
     SOON(made->SecureZone(), TSecurityZone::Internet);
+  }
+
+  // Back and forward bring a page under its own zone's rule, not under that of the page they leave.
+  void ScriptsAfterHistoryMoves() {
+    QVERIFY(TZoneStore(*store).SetPolicy(3, TUrlAction::Scripting, TZoneStore::Disallow));
+    Open();
+    // The refused host and localhost take turns, so that every move goes from one zone to the other.
+    const QString first = server.Url(u"/probe"_s);
+    const QString middle = server.Url(u"/probe"_s, u"localhost"_s);
+    const QString last = server.Url(u"/other"_s);
+    for (const auto &[address, title] : {std::pair(first, u"off"_s), {middle, u"on"_s}, {last, u"off"_s}}) {
+      Load(address);
+      SOON(Active()->Title(), title);
+    }
+    for (const auto &[isForward, address, title] : {std::tuple(false, middle, u"on"_s),
+                                                    {false, first, u"off"_s},
+                                                    {true, middle, u"on"_s},
+                                                    {true, last, u"off"_s}}) {
+      if (isForward) {
+        SOON(Active()->ForwardEnabled(), true);
+        Active()->GoForward();
+      } else {
+        SOON(Active()->BackEnabled(), true);
+        Active()->GoBack();
+      }
+      // The title is off until the script has run, so it tells nothing before the page is there.
+      SOON(Active()->GetLocationUrl(), address);
+      SOON(Active()->Load(), TLoad::Shown);
+      SOON(Active()->Title(), title);
+    }
   }
 
   // Of all ways to a page the last address counts.
